A server that stops responding can hang the whole test run. The raw client's connect and sends have no time limit, and neither does any part of the verified HTTPS exchange. Only the reads of the reply client are limited, to 20 seconds.

Give every client socket that limit for connecting, sending and reading. A stalled connect, send, handshake or verified HTTPS read should fail the test with a message saying so. A server that closes early must still end a send silently.

Connect, handshake and CA-loading failures should also state their reason, and old OpenSSL errors must not make a clean TLS end look unclean.

The clients open sockets in two places that disagree about waiting. `Connect` creates a plain blocking socket with no options at all. The `TReplyClient` constructor sets `SO_RCVTIMEO` to 20 seconds, with the comment that no read waits for ever, but sets nothing for sending. So the protection exists for one direction of one client, and the other calls rely on the server behaving well, which is exactly what a test cannot assume.

The worst case is `HttpsExchange`. It takes its socket from `Connect`, so `SSL_connect`, `SSL_write` and the `SSL_read` loop all block without limit. If the server completes the handshake and then neither replies nor closes, the loop never gets a return value. The test does not fail. It simply never ends, and nothing says which call was waiting.

`SendBytes` has the same weakness in the other direction. `::send` blocks once the socket buffers are full, and a server that keeps the connection open without reading holds it there. The loop ends only on a failure or a zero, and neither comes. `TReplyClient::Send` behaves the same way over TLS, because the constructor limits only receiving.

I want one function that opens a client socket and sets its limits, used by both `Connect` and the `TReplyClient` constructor. The two already repeat the socket call, the address and the connect report, so sharing them also stops the limits from drifting apart again. The receive buffer size becomes a parameter. It is still applied before the connect, and 0 still leaves the system's size alone.

For the limit itself I keep 20 seconds and add `SO_SNDTIMEO` beside `SO_RCVTIMEO`. On Linux the send limit also covers `connect`, which then fails with `EINPROGRESS`, while a limited send or receive fails with `EAGAIN`. The value has to stay above `kLongIdleMs`, which is 5000 ms, so that a server closing on its idle timer is seen to close rather than reported as stalled. It limits a wait for progress, not the length of a whole exchange.

The alternative is to make the sockets non-blocking and drive every call with `poll`, as `ReceiveUntilClosed` already does for its waits. I reject that because `Connect` and `Fd()` hand the descriptor to tests, and a non-blocking descriptor would change what their own calls return. Socket time-outs keep the blocking behaviour and only bound it. The raw socket's direct reads do gain a 20-second limit, which is the intended effect.

In `SendBytes` the stall has to be told apart from an early close. The listener tests deliberately send to servers that refuse a request and close, so `EPIPE` or `ECONNRESET` must keep ending the loop in silence. Only a negative result with `EAGAIN` becomes a failure. A descriptor on which a test had set a shorter send limit of its own would also be reported; probably none does this, but it is worth checking.

Over TLS the same distinction comes from `SSL_get_error`. On a blocking socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` after a failed call means that the time limit ended the wait. Both TLS senders can share one loop that reports this case and otherwise returns quietly, as `TReplyClient::Send` does today. After a stalled `SSL_write` some records may already have left, so the message gives the size of the send and does not claim how many bytes remain.

The OpenSSL error queue needs care too. `SSL_get_error` looks at the calling thread's queue, so an old entry can turn a proper close_notify into `SSL_ERROR_SSL`. `ReadToEnd` clears `errno` before each read but not the queue. A failed handshake in `HttpsExchange` removes just one entry with `ERR_get_error`, and any others stay behind. A later `TReplyClient` on the same thread could then report `clean` as false after a clean end, so each TLS call whose result is examined has to start with an empty queue.

The messages should improve along with this. A refused connect on Linux now reads "failed, errno 111", and will read "failed, errno 111 (Connection refused)". The `TReplyClient` handshake currently says only "TLS handshake failed", and `HttpsExchange` formats the oldest queue entry even when the queue is empty. I use `TakeOpenSslErrors`, which returns the queued texts and empties the queue, and fall back to `errno` when there are none. The existing opening words of these messages stay, so a search for them still finds them.

Take a verified exchange that sends "GET /hello HTTP/1.1\r\n\r\n" to a server that accepts TLS and then goes quiet. Today the first `SSL_read` blocks indefinitely and no result comes back. With the limit, that read returns after 20 seconds and `HttpsExchange` records a failure saying that there was no progress for 20 s after 0 bytes. It still returns the result with `handshake` true and an empty `reply`, so the calling test continues to its own checks.

When the server replies normally, the read loop appends the same bytes and stops at the first result of zero or less. I do not make a missing close_notify a failure there: the loop accepts any end today, and a stricter rule would be a new demand on the server. `ReadToEnd` likewise keeps returning its error to the caller without adding a failure, because `TEnd` already has `clean` and `error` for the test to judge.

If `socket` itself fails, the present code carries on with descriptor -1 and the connect then reports a bad descriptor, which hides the real cause. The shared function reports the socket's own `errno` and returns -1. `TFd` does not close a negative descriptor, so cleanup is safe. A failed connect still hands back the unconnected socket, as the comment in `Connect` promises.

A test of these helpers should use a bare loopback listener that accepts and never reads, and expect a recorded failure from a send larger than the buffers. A second one should close at once and expect no failure from the send. For the queue, putting an error on the thread before `ReadToEnd` and expecting `clean` after close_notify would pin the clearing. The stall case needs the full 20 seconds, so it probably belongs outside the quick unit run.

@@ -5,6 +5,10 @@
  * TLS session so a test can send now and read later. Exchange chains Connect, SendBytes and
  * ReceiveUntilClosed, and ExchangeUntilClosed wraps it in a change of the server's idle time.
  * Answer fills a route handler's outputs with a 200 reply.
+ *
+ * Every client socket comes from OpenLoopback, which limits how long a call waits for the server.
+ * A connect, a send, a handshake or a read of HttpsExchange that meets the limit fails the test;
+ * TReplyClient::ReadToEnd hands the error to its caller instead.
  */
 #include "ListenerFixture.h"
 
@@ -16,30 +20,113 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ServerTls.h"
 
 namespace dravik::testing {
 
+// ----- Sockets and TLS calls shared by the clients -----
+
+namespace {
+
+// How long a socket call may wait for the server without progress. It is above kLongIdleMs, so a
+// server that closes on that idle time is seen to close and not taken for a stalled one.
+constexpr int kStallSeconds = 20;
+
+// Why a socket call failed. A send or read that met the limit leaves EAGAIN, a connect
+// EINPROGRESS.
+std::string FailureText(int error) {
+  if (error == EAGAIN || error == EINPROGRESS)
+    return "no progress for " + std::to_string(kStallSeconds) + " s";
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+void ReportStalledSend(std::size_t size) {
+  ADD_FAILURE() << "the server stopped reading: " << FailureText(EAGAIN) << " in a send of "
+                << size << " bytes";
+}
+
+int OpenLoopback(int port, int receiveBuffer) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for port " << port << ", " << FailureText(error);
+    return fd;
+  }
+  // A small buffer such as 4096 bytes makes the server's writes stall sooner when the client reads
+  // nothing; 0 keeps the system's size.
+  if (receiveBuffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // The send limit holds for the connect too.
+  const timeval limit{kStallSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << " failed, " << FailureText(error);
+  }
+  return fd;
+}
+
+// The sockets block, so OpenSSL asks for the call again only when the limit ended its wait.
+bool TlsStalled(SSL* ssl, int count) {
+  const int reason = SSL_get_error(ssl, count);
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+bool Handshake(SSL* ssl) {
+  ERR_clear_error();
+  errno = 0;
+  if (SSL_connect(ssl) == 1) return true;
+  const int error = errno;
+  // A failure of the socket itself may leave OpenSSL's queue empty; errno then has the reason.
+  const std::string reasons = TakeOpenSslErrors();
+  ADD_FAILURE() << "TLS handshake failed: " << (reasons.empty() ? FailureText(error) : reasons);
+  return false;
+}
+
+// Like SendBytes: a server that closes early ends the loop silently, a stalled one is reported.
+void SendTls(SSL* ssl, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ERR_clear_error();
+    const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    if (sent <= 0) {
+      if (TlsStalled(ssl, sent)) ReportStalledSend(bytes.size());
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// SSL_get_error also looks at the thread's error queue, so an old entry there would make a clean
+// end look like a failure.
+int ReadTls(SSL* ssl, char* buffer, std::size_t size) {
+  ERR_clear_error();
+  errno = 0;
+  return SSL_read(ssl, buffer, static_cast<int>(size));
+}
+
+}  // namespace
+
 // ----- Raw client -----
 
 int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
   // A failed connect is reported but does not stop the test; the caller gets the unconnected
   // socket, whose sends and reads then fail.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "connect to port " << port << " failed, errno " << errno;
-  }
-  return fd;
+  return OpenLoopback(port, 0);
 }
 
 void SendBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process; any failure or zero ends the loop silently.
+    // would end the test process. Any failure or zero ends the loop, silently unless the server
+    // has stopped reading and the send met its time limit.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) ReportStalledSend(bytes.size());
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -128,8 +215,9 @@
   // With SSL_VERIFY_PEER and the host name set below, a chain that does not verify, or a wrong
   // host, fails the handshake itself.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  ERR_clear_error();
   if (SSL_CTX_load_verify_locations(ctx.get(), DRAVIK_TEST_CA_FILE, nullptr) != 1) {
-    ADD_FAILURE() << "cannot load " << DRAVIK_TEST_CA_FILE;
+    ADD_FAILURE() << "cannot load " << DRAVIK_TEST_CA_FILE << ": " << TakeOpenSslErrors();
     return result;
   }
   TFd client(Connect(port));
@@ -138,60 +226,50 @@
   SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   SSL_set1_host(ssl.get(), host.c_str());
   SSL_set_fd(ssl.get(), client.Get());
-  result.handshake = SSL_connect(ssl.get()) == 1;
+  result.handshake = Handshake(ssl.get());
   // Read before the handshake result is checked, so a failed handshake still reports why
   // verification failed and how long the chain was.
   result.verifyResult = SSL_get_verify_result(ssl.get());
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get()))
     result.chainLength = sk_X509_num(chain);
-  if (!result.handshake) {
-    ADD_FAILURE() << "handshake failed: " << ERR_error_string(ERR_get_error(), nullptr);
-    return result;
-  }
-  SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  if (!result.handshake) return result;
+  SendTls(ssl.get(), request);
   char buffer[4096];
-  // Reads until SSL_read returns zero or less, whether by close_notify or by error; the two are
-  // not told apart.
-  for (int count; (count = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
+  int count = 0;
+  while ((count = ReadTls(ssl.get(), buffer, sizeof buffer)) > 0)
     result.reply.append(buffer, static_cast<std::size_t>(count));
+  // An end by close_notify and one by error are not told apart; only a server that neither sends
+  // nor closes is reported.
+  if (TlsStalled(ssl.get(), count)) {
+    ADD_FAILURE() << "the TLS reply did not end: " << FailureText(EAGAIN) << " after "
+                  << result.reply.size() << " bytes";
+  }
   return result;
 }
 
 TReplyClient::TReplyClient(int port, bool tls, int receiveBuffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // A small buffer such as 4096 bytes makes the server's writes stall sooner when the client reads
-  // nothing.
-  if (receiveBuffer > 0)
-    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  const timeval limit{20, 0};  // no read waits for ever
-  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const sockaddr_in address = Loopback(port);
-  if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "connect to port " << port << " failed, errno " << errno;
+    : fd_(OpenLoopback(port, receiveBuffer)) {
   // The TLS client sets no verification, so any server certificate is accepted.
   if (!tls) return;
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
   ssl_.reset(SSL_new(ctx_.get()));
   SSL_set_fd(ssl_.get(), fd_.Get());
-  if (SSL_connect(ssl_.get()) != 1) ADD_FAILURE() << "TLS handshake failed";
+  Handshake(ssl_.get());
 }
 
 void TReplyClient::Send(std::string_view bytes) {
   if (!ssl_) return SendBytes(fd_.Get(), bytes);
-  while (!bytes.empty()) {
-    const int sent = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  SendTls(ssl_.get(), bytes);
 }
 
 TReplyClient::TEnd TReplyClient::ReadToEnd() {
   TEnd end;
   char buffer[65536];
   for (;;) {
-    // Cleared so that the error reported belongs to this read alone.
+    // Cleared so that the error reported belongs to this read alone; ReadTls clears OpenSSL's
+    // queue for the same reason.
     errno = 0;
-    const int count = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer)
+    const int count = ssl_ ? ReadTls(ssl_.get(), buffer, sizeof buffer)
                            : static_cast<int>(::recv(fd_.Get(), buffer, sizeof buffer, 0));
     if (count > 0) {
       end.bytes.append(buffer, static_cast<std::size_t>(count));
